Several tests for `XMath` and `XOffsetFly` would still pass if the helpers were wrong. The certain-trigger check repeats one reseeded draw 20 times. The float choice passes even if one input never comes up, and the curve's midpoint check gives the first point no visible weight. Please sharpen these cases. Also pin down the exact edge of the epsilon band, rectangles that touch at a corner or contain each other, the radian angle between vectors, the vector choice, and curve times outside 0 to 1. Range draws and choices should be shown to leave both battle streams untouched.

The weakest case is the trigger loop. It calls `RandomTrigger(1, 2)` 20 times, and its comment takes that as proof that 1 in 2 is not an even chance. However, `RandomTrigger` reseeds the engine's generator with the game time in whole seconds before each draw. Within one second of game time, all 20 calls therefore make the same draw. If the helper drew from two values instead of one, the loop would see either 20 hits or 20 misses, and about half of all seeds would let the mistake through.

More iterations cannot help while the seed stays the same, so I vary the range instead. The helper draws from `[0, maxprobability - 1)`, which means that n - 1 in n must always hold and 0 in n must never hold. Running n from 2 to 40 keeps the 1 in 2 case and turns one seed into many different reductions of the draw. If the upper bound were one too high, n = 2 with a draw of 0 would still pass, but any n whose draw came out as n - 1 would fail. That makes such a mistake much more likely to show, although it is not a guarantee for every seed. I could move the game time between calls instead, but that would tie a test without a fixture to the engine's clock.

The random choice check has a similar hole. It accepts `f == 2.0f || f == 7.0f`, so a `RandomChoose` that always returned 2.0f would pass all its iterations. I count how often the first input comes up and require the count to be strictly between 0 and 50. I seed the engine's generator first, so the result is the same on every run. For a fair choice, the chance of 50 equal results is negligible. I do not check for a count near 25, because that would test the generator more than the helper.

The `Vector3` overload of `RandomChoose` belongs in the same loop. Its specific risk is choosing per component, which would produce a vector such as (1, 5, 3) out of (1, 2, 3) and (4, 5, 6). Requiring the result to equal one whole input rules that out. The neighbouring range check also looks at x and z but skips y, although y is given the range from -1 to 1, so I bound that component as well.

These helpers promise to draw from the engine's generator and never from a battle's streams. `BattleData` keeps two streams, one for outcomes and one for cosmetic draws. I copy both after seeding them, make the range draws and the choices, and compare the streams with their copies. `RandomStream` has an equality operator, so this needs no access to its internals.

The comparison case uses differences near the band but never exactly on its edge. A difference of exactly `Epsilon` must count as unequal, and the next float towards zero must count as equal. Comparing against 0 makes the subtraction exact, so no rounding blurs the edge. Swapping the arguments covers the negative side too, which a comparison without an absolute value could get wrong. The failing vector shown there differs only in z, so I also want x and y each to be enough to make two vectors unequal.

For rectangles, the present checks cover shared edges and one partial overlap. I add a shared corner, a pair that coincides in x but lies apart in y, and containment in both argument orders. Containment matters because an implementation that only looks for the second rectangle's corners inside the first would accept one order and miss the other. `VectorRadian` gets parallel, perpendicular and opposite vectors of different lengths, with expected results of 0, half of `PI` and `PI`. I use vectors along the axes so that the normalized dot product is exact and cannot round past 1, where the arc cosine is not a number.

The midpoint check on the curve has `0 / 4.0f` as the first point's share of x, so a wrong weight for that point would go unnoticed there. I use a first point of (16, 0, -16) instead. At t = 0.25 the weights are 9/16, 6/16 and 1/16, so x is 9 + 1.5 + 0.5 = 11, y is 3 and z is -9 + 0.25 = -8.75. Dropping the first point's term would give an x of 2.

`BezierFly` is also documented as not clamping its time. At t = 2 the weights are 1, -4 and 4, which gives (32, -32, 0), whereas a clamped version would return the last point, (8, 0, 4). At t = -1 the weights are 4, -4 and 1, which gives (56, -32, -60). All of these values are exactly representable in single precision, so plain equality is safe and gives the strictest check.

@@ -24,6 +24,14 @@
   // equal: the band applies to each component, not to the distance.
   EXPECT_TRUE(XMath::VectorEqual({1, 2, 3}, {1.00009f, 2, 2.99991f}));
   EXPECT_FALSE(XMath::VectorEqual({1, 2, 3}, {1, 2, 3.0002f}));
+  EXPECT_FALSE(XMath::VectorEqual({1, 2, 3}, {1.0002f, 2, 3}));
+  EXPECT_FALSE(XMath::VectorEqual({1, 2, 3}, {1, 2.0002f, 3}));
+  // A difference of exactly Epsilon is outside on either side, the next float inwards is inside.
+  const float inside = std::nextafter(XMath::Epsilon, 0.0f);
+  EXPECT_FALSE(XMath::RealEqual(XMath::Epsilon, 0));
+  EXPECT_FALSE(XMath::RealEqual(0, XMath::Epsilon));
+  EXPECT_TRUE(XMath::RealEqual(inside, 0));
+  EXPECT_TRUE(XMath::RealEqual(0, inside));
   EXPECT_FLOAT_EQ(XMath::Epsilon, 9.9999997e-05f);
 }
 
@@ -35,11 +43,26 @@
   EXPECT_FALSE(XMath::Intersect({0, 0, 1, 1}, {1, 0, 1, 1}));
   EXPECT_FALSE(XMath::Intersect({0, 0, 1, 1}, {0, 1, 1, 1}));
   EXPECT_TRUE(XMath::Intersect({0, 0, 1, 1}, {0.5f, 0.5f, 1, 1}));
+  // Nor do squares that share a corner or only their x range; containment counts either way round.
+  EXPECT_FALSE(XMath::Intersect({0, 0, 1, 1}, {1, 1, 1, 1}));
+  EXPECT_FALSE(XMath::Intersect({0, 0, 1, 1}, {0, 3, 1, 1}));
+  EXPECT_TRUE(XMath::Intersect({0, 0, 4, 4}, {1, 1, 1, 1}));
+  EXPECT_TRUE(XMath::Intersect({1, 1, 1, 1}, {0, 0, 4, 4}));
+}
+
+TEST(XMathTest, VectorRadianDependsOnDirectionsOnly) {
+  EXPECT_NEAR(XMath::VectorRadian({2, 0, 0}, {4, 0, 0}), 0, 1e-6);
+  EXPECT_NEAR(XMath::VectorRadian({2, 0, 0}, {0, 0, 5}), XMath::PI / 2, 1e-6);
+  EXPECT_NEAR(XMath::VectorRadian({2, 0, 0}, {-4, 0, 0}), XMath::PI, 1e-6);
 }
 
 TEST(XMathTest, RandomTriggerEdgesAndReseedingLeavesTheBattleStreamAlone) {
-  // 1 in 2 holds on every one of the 20 draws, so it must not be read as an even chance.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(XMath::RandomTrigger(1, 2));
+  // Calls within one second of game time repeat one draw, so the range varies instead: n - 1 in n
+  // always holds (1 in 2 must not be read as an even chance) and 0 in n never does.
+  for (int n = 2; n <= 40; ++n) {
+    EXPECT_TRUE(XMath::RandomTrigger(n - 1, n)) << n;
+    EXPECT_FALSE(XMath::RandomTrigger(0, n)) << n;
+  }
   EXPECT_TRUE(XMath::RandomTrigger(1, 1));
   EXPECT_FALSE(XMath::RandomTrigger(0, 1));
   Battle::BattleData::SeedRandom(42);
@@ -58,10 +81,33 @@
     const Vector3 v = XMath::RandomRange({0, -1, 5}, {1, 1, 5});
     EXPECT_GE(v.x, 0);
     EXPECT_LE(v.x, 1);
+    EXPECT_GE(v.y, -1);
+    EXPECT_LE(v.y, 1);
     EXPECT_EQ(v.z, 5);
     const float f = XMath::RandomChoose(2.0f, 7.0f);
     EXPECT_TRUE(f == 2.0f || f == 7.0f);
   }
+}
+
+TEST(XMathTest, RandomChoicesTakeEitherInputAndLeaveTheBattleStreamsAlone) {
+  const Vector3 a{1, 2, 3}, b{4, 5, 6};
+  Battle::BattleData::SeedRandom(42);
+  const Engine::RandomStream outcome = Battle::BattleData::OutcomeRandom;
+  const Engine::RandomStream cosmetic = Battle::BattleData::CosmeticRandom;
+  Engine::Random::InitState(42);
+  int firstFloats = 0, firstVectors = 0;
+  for (int i = 0; i < 50; ++i) {
+    XMath::RandomRange(a, b);
+    if (XMath::RandomChoose(2.0f, 7.0f) == 2.0f) ++firstFloats;
+    // One whole input, never a mix of components.
+    const Vector3 chosen = XMath::RandomChoose(a, b);
+    EXPECT_TRUE(chosen == a || chosen == b);
+    if (chosen == a) ++firstVectors;
+  }
+  EXPECT_TRUE(firstFloats > 0 && firstFloats < 50) << firstFloats;
+  EXPECT_TRUE(firstVectors > 0 && firstVectors < 50) << firstVectors;
+  EXPECT_TRUE(Battle::BattleData::OutcomeRandom == outcome);
+  EXPECT_TRUE(Battle::BattleData::CosmeticRandom == cosmetic);
 }
 
 TEST(XOffsetFlyTest, BezierEndsAndMiddle) {
@@ -75,4 +121,13 @@
   EXPECT_FLOAT_EQ(mid.z, 1);
 }
 
+TEST(XOffsetFlyTest, BezierWeighsEachPointAndDoesNotClampTime) {
+  const Vector3 p0{16, 0, -16}, p1{4, 8, 0}, p2{8, 0, 4};
+  // At t = 0.25 the weights are 9/16, 6/16 and 1/16.
+  EXPECT_EQ(XOffsetFly::BezierFly(p0, p1, p2, 0.25f), Vector3(11, 3, -8.75f));
+  // Past the ends the curve goes on: weights 1, -4, 4 at t = 2 and 4, -4, 1 at t = -1.
+  EXPECT_EQ(XOffsetFly::BezierFly(p0, p1, p2, 2), Vector3(32, -32, 0));
+  EXPECT_EQ(XOffsetFly::BezierFly(p0, p1, p2, -1), Vector3(56, -32, -60));
+}
+
 }  // namespace
